The yard dressing tests leave much of the prop placement promise unchecked. They measure a lamp post's clear distance but not which way it faces. A built bay marking's direction and size go unexamined. The facing of a prop is checked on the east side alone. No test shows that an unobstructed row is filled, that a solid object costs a row just its own place, or that props stay on the ground where it ends close to the driving area. Please cover these cases, so that a placement mistake fails a test instead of showing up in a level.

The documented contract of the dressing says four things about a prop. It stands at least its `distance` beyond the driving area, it faces the area when its `turn` is 0, it is never on or against something solid, and it is never off the edge of the ground. The present checks concentrate on the first and third of these, so I want the tests to hold the code to the others as well.

In the loop over the placed props, the lamp branch checks `area.distanceTo(at)` against 2 and then requires a collider. Neither check reads the object's rotation. If `dressYard` dropped the rotation of a placement, or applied it backwards, every lamp would keep its position and both checks would still pass.

The lamp branch does not record which side a lamp came from, so comparing `forward()` with a fixed vector would first need a classification by side. A step along `forward()` avoids that. For a lamp 3 m out that faces the area, the point 1 m ahead is 2 m out. For one that faces away, the point is 4 m out. The present `EXPECT_GE` accepts both lamps, while the new `EXPECT_NEAR` expects `area.distanceTo(at) - 1` and so rejects the second.

That step only works if the lamp stands beside a side and not diagonally off a corner, because then the distance is measured straight along the facing direction. The rows are documented as parallel to their side and centred on it, so the lamps should lie within the side's length. All of them are at least 2 m out, so a 1 m step cannot reach the rectangle, where `distanceTo` would stop at 0.

The bay branch is simpler, because the bays all belong on the west side. The area lies to the east of them, and the theme turns them by 180 degrees, so their front should point west and `forward().x` should be -1. The same branch checks the material but not the size. `YardProp::size` is documented as the renderer's scale, so I read `lossyScale()` and expect 2.5 along X and 5 along Z, the size the theme gives the marking.

For the obstacle and ground edge cases I prefer a scene of their own to more objects in the existing one. `dressYard` takes the area as a parameter, so a scene needs no level group at all: a ground and, when wanted, one extra object are enough. The area can then be a plain 20 m square whose row positions are easy to work out by hand.

The lamp theme for these cases is built directly as a `YardTheme` and not parsed from JSON. Its default material names are empty, which the struct documents as leaving the surfaces as they are, so the test exercises placement alone. With a spacing of 8 on a 20 m side, a row has floor(20 / 8) + 1 = 3 places, which start 2 m in from each end.

The first new case asks `placementsAround` for the west row and then dresses open ground with the same prop and area. All three places should be taken, each by exactly one prop. This ties the two functions together, since a `dressYard` that skipped a free place or shifted a prop would otherwise go unnoticed. I compare positions with a tolerance of a millimetre and do not rely on the order of the children under the root.

The second half of that case puts a solid 1 m crate on the middle place in a separate world. The expected count falls from 3 to 2, the crate's place holds no prop, and the other two still hold one each. The neighbours are 8 m away, so whatever clearance the code keeps around solid things, it should not reach them. A fresh world keeps the result independent of how an earlier ring is destroyed.

The ground edge case uses the same ground, which spans X from -59 to 21 and Z from -40 to 60. The area ends at x = 20, so there is 1 m of ground beyond its east side. A lamp needs 2 m of clear ground, which puts the east row at x = 22 or more, off the ground. Of the 12 places that the four sides offer, 9 should be used. I count the north, south and west rows separately, because a total alone would also accept a result that lost the wrong row.

For the layout itself, the check just before the new parameterised test reads the facing of a container on one side, where the expected `x` is -1. An error in the mapping from `YardSide` to a direction could leave that side right and swap two others. I keep that test as it is, because it pins the model's real dimensions, and add a case for each of the four sides next to it.

The new cases use a box, because its footprint follows from the size that the test sets. At 3 by 2 m on a 10 m square, the footprint should be 3 m along the side and 2 m across it. Its centre should lie 8 m from the middle of the area along the outward direction: 5 m to the side, 2 m of clear ground and 1 m of half depth. For the north side, the centres therefore sit at z = 13. If north and south were swapped they would sit at z = -3, and the dot product with the outward vector would be -8.

The same cases pin the spacing. With a spacing of 4 there are three places, and their centres along the side should be 1, 5 and 9. I match them with `UnorderedElementsAre` and `FloatNear`, because the contract fixes where the places are but does not promise an order within a row. A check on the count or the mean would accept 2, 5 and 8, whereas this one does not.

I deliberately leave one thing out. The non-solid bays and the lamps share the west side, and the contract only promises clearance from solid things, so I do not assert that a lamp avoids a marking. The new expectations about open ground, the crate and the ground's edge rest on the documented behaviour of `dressYard`, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -23,7 +23,9 @@
 using game::AreaXZ;
 using game::YardProp;
 using game::YardSide;
+using testing::FloatNear;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using testing_support::TestWorld;
 
 // A level on a big ground: a wall and a pad of the same concrete (only the wall is solid), a
@@ -76,6 +78,41 @@
     if (root->name() == "YardProps" && !root->destroying())
       for (GameObject* p : root->children()) out.push_back(p);
   return out;
+}
+
+// A driving area whose rows are easy to work out by hand.
+const AreaXZ kSquare{0, 0, 20, 20};
+
+// Open ground, then `extra` (further objects, each after a comma). It covers x -59..21 and z
+// -40..60, so it ends 1 m beyond the east side of kSquare and far beyond the other three.
+std::string openGround(const std::string& extra = "") {
+  return R"({"objects": [
+    {"name": "Ground", "position": [-19, 0, 10], "scale": [80, 1, 100], "components": [
+      {"type": "MeshRenderer", "mesh": "plane", "material": "asphalt"},
+      {"type": "Collider", "center": [0, -0.5, 0]}]})" +
+         extra + "]}";
+}
+
+// Solid lamp posts and nothing else. A 20 m side has floor(20 / 8) + 1 = 3 places for them, from
+// 2 m inside one end to 2 m inside the other.
+game::YardTheme lampsOn(const std::vector<YardSide>& sides) {
+  YardProp lamp;
+  lamp.mesh = "lamp-post";
+  lamp.spacing = 8;
+  lamp.distance = 2;
+  lamp.solid = true;
+  lamp.sides = sides;
+  game::YardTheme out;
+  out.props = {lamp};
+  return out;
+}
+
+// How many props stand at `place`, to the millimetre.
+int standingAt(TestWorld& t, const game::PropPlacement& place) {
+  int count = 0;
+  for (GameObject* p : props(t))
+    if (engine::distance(p->position(), place.position) < 1e-3f) ++count;
+  return count;
 }
 
 TEST(YardDressing, RestylesTheLevelBySurfaceAndSetsTheSkyAndTheSun) {
@@ -126,12 +163,18 @@
       lampSpots.push_back(at);
       // The pole stands at least the prop's distance out, plus the head it leans in with.
       EXPECT_GE(area.distanceTo(at), 2.0f) << p->name();
+      // Its front (+Z) faces the area, so the point 1 m ahead of it is 1 m nearer.
+      EXPECT_NEAR(area.distanceTo(at + p->forward()), area.distanceTo(at) - 1, 1e-3) << p->name();
       ASSERT_NE(p->findComponent<engine::Collider>(), nullptr) << "a solid prop";
       // The wall across the east row (x = 14, z -5..35) keeps every lamp off itself.
       EXPECT_FALSE(at.x > 12.5f && at.x < 15.5f && at.z > -5.5f && at.z < 35.5f) << p->name();
     } else {
       ++bays;
       EXPECT_EQ(r.materialName, "bay-lines");
+      // The area lies to the east, and the turn of 180 points the marking's front away from it.
+      EXPECT_NEAR(p->forward().x, -1, 1e-4);
+      EXPECT_NEAR(p->lossyScale().x, 2.5f, 1e-4);
+      EXPECT_NEAR(p->lossyScale().z, 5, 1e-4);
       EXPECT_EQ(p->findComponent<engine::Collider>(), nullptr);
       // The distance of 1 m is measured to the near edge of the marking, so its centre lies
       // further west still.
@@ -152,6 +195,49 @@
   // first ring.
   t.frames(1);
   EXPECT_EQ(props(t).size(), all.size());
+}
+
+TEST(YardDressing, ARowIsFilledOnOpenGroundAndLosesOnlyThePlaceASolidThingHolds) {
+  const game::YardTheme lamps = lampsOn({YardSide::West});
+  const auto places = game::placementsAround(lamps.props[0], kSquare);
+  ASSERT_EQ(places.size(), 3u);
+  TestWorld open;
+  open.loadSceneText("open", openGround());
+  EXPECT_EQ(game::dressYard(open.world(), lamps, kSquare), 3);
+  for (const auto& place : places) EXPECT_EQ(standingAt(open, place), 1) << place.position.z;
+
+  // A crate of 1 m on the middle place; the neighbours are 8 m away from it.
+  const Vec3 at = places[1].position;
+  TestWorld taken;
+  taken.loadSceneText(
+      "taken", openGround(R"(, {"name": "Crate", "position": [)" + std::to_string(at.x) +
+                          ", 0.5, " + std::to_string(at.z) +
+                          R"(], "components": [{"type": "MeshRenderer"}, {"type": "Collider"}]})"));
+  EXPECT_EQ(game::dressYard(taken.world(), lamps, kSquare), 2);
+  EXPECT_EQ(standingAt(taken, places[0]), 1);
+  EXPECT_EQ(standingAt(taken, places[1]), 0) << "the crate's place";
+  EXPECT_EQ(standingAt(taken, places[2]), 1);
+}
+
+TEST(YardDressing, NoPropStandsOffTheEdgeOfTheGround) {
+  TestWorld t;
+  t.loadSceneText("edge", openGround());
+  const game::YardTheme lamps =
+      lampsOn({YardSide::North, YardSide::South, YardSide::East, YardSide::West});
+  ASSERT_EQ(game::placementsAround(lamps.props[0], kSquare).size(), 4 * 3u);
+  // The east row would stand at x = 22 or more, and the ground ends at x = 21.
+  EXPECT_EQ(game::dressYard(t.world(), lamps, kSquare), 3 * 3);
+  int north = 0, south = 0, west = 0;
+  for (GameObject* p : props(t)) {
+    const Vec3 at = p->position();
+    EXPECT_LT(at.x, 21) << p->name();
+    if (at.z > kSquare.maxZ) ++north;
+    if (at.z < kSquare.minZ) ++south;
+    if (at.x < kSquare.minX) ++west;
+  }
+  EXPECT_EQ(north, 3);
+  EXPECT_EQ(south, 3);
+  EXPECT_EQ(west, 3);
 }
 
 TEST(YardDressing, TheDrivingAreaHoldsEverythingTheLevelHasHiddenPartsTooButNotItsOrigin) {
@@ -265,6 +351,50 @@
   EXPECT_NEAR((places[0].rotation * Vec3::forward()).x, -1, 1e-4);
 }
 
+// A side of the driving area and the direction that leads straight out of the area there.
+struct SideCase {
+  const char* name;
+  YardSide side;
+  Vec3 out;
+};
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RingSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(RingSides, ARowStandsOnItsOwnSideEvenlySpacedAndFacesTheArea) {
+  const Vec3 out = GetParam().out;
+  YardProp prop;
+  prop.mesh = "box";
+  prop.size = {3, 1, 2};
+  prop.spacing = 4;
+  prop.distance = 2;
+  prop.sides = {GetParam().side};
+  const auto places = game::placementsAround(prop, {0, 0, 10, 10});
+  ASSERT_EQ(places.size(), 3u);
+  const bool alongZ = out.x != 0;  // the east and west sides run along Z
+  std::vector<float> centres;
+  for (const auto& p : places) {
+    const AreaXZ& f = p.footprint;
+    const float midX = (f.minX + f.maxX) / 2, midZ = (f.minZ + f.maxZ) / 2;
+    EXPECT_NEAR(alongZ ? f.maxZ - f.minZ : f.maxX - f.minX, 3, 1e-3);
+    EXPECT_NEAR(alongZ ? f.maxX - f.minX : f.maxZ - f.minZ, 2, 1e-3);
+    // From the area's middle: 5 m to the side, 2 m of clear ground and half the box's depth.
+    EXPECT_NEAR(engine::dot(Vec3{midX - 5, 0, midZ - 5}, out), 8, 1e-3);
+    EXPECT_NEAR(engine::dot(p.rotation * Vec3::forward(), out), -1, 1e-4);
+    centres.push_back(alongZ ? midZ : midX);
+  }
+  EXPECT_THAT(centres, UnorderedElementsAre(FloatNear(1, 1e-3f), FloatNear(5, 1e-3f),
+                                            FloatNear(9, 1e-3f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RingSides,
+                         ::testing::Values(SideCase{"north", YardSide::North, {0, 0, 1}},
+                                           SideCase{"south", YardSide::South, {0, 0, -1}},
+                                           SideCase{"east", YardSide::East, {1, 0, 0}},
+                                           SideCase{"west", YardSide::West, {-1, 0, 0}}));
+
 // The three groups share the origin (0, 0, 0), so their children have to tell them apart. From the
 // start at (100, 0, -20), the bay of Near is 30 m off, that of the inactive Hidden 32 m, and that
 // of Far more than 200 m.
